The condition tests wake waiters only out of `OXA_CondTimedWait`. `OXA_CondWait` is checked for null arguments and nothing else, so a fault in its ordinary wake-up would go unnoticed. The `OXA_Cond` class, which promises the same results as the functions, is not exercised by these tests at all. Please cover both: wake-ups by signal and by broadcast for timed and untimed waits, time-outs, and a null mutex passed to the class. The functions and the class should be held to the same expectations, and a wake-up that never arrives should show up in a timed wait before any untimed wait depends on it.

The helper `WakeWaiters` starts some threads, lets each one wait until `go` is set, wakes them through a function pointer and returns the last wait result of each. The wait inside its loop is fixed: it is always `OXA_CondTimedWait` with `kHangGuardMs`. The two calls in the first test vary only the waiter count and the wake function. The untimed wait therefore never runs there, although it is the call that most code using a condition depends on.

The only checks on `OXA_CondWait` are the two in the null-argument test, where it must return -1 for a null condition and for a null mutex. Both calls can return before any waiting takes place. An `OXA_CondWait` that returned an error number after a genuine wake-up would still satisfy them.

The second gap is `OXA_Cond`. The header declares it as a condition owned in place whose methods forward to the functions and return their results. Forwarding code is short, but it is easy to get wrong in ways that compile, such as a `BroadCast` that signals or a `TimedWait` that drops its time-out. The helper and the time-out test both work on a raw `pthread_cond_t`, so neither can accept an object of the class.

I could copy both bodies and rewrite the copies for `OXA_Cond`, but the reporting protocol in `WakeWaiters` is delicate and two copies of it would drift apart. The class already suggests a better shape, because it has `Wait`, `TimedWait`, `Signal` and `BroadCast` with simple signatures. I give the C functions the same interface through a small local class, `FunctionCond`, and make the helper a template over the condition type. One body then states the expectations, and both interfaces have to meet them.

`FunctionCond` creates its condition in the constructor and destroys it in the destructor, and it expects 0 from both. The time-out test asserts the creation today, but an `ASSERT_EQ` cannot be used in a constructor because it returns from the enclosing function. `EXPECT_EQ` still fails the test if creation fails, so the check survives. The wake-up helper currently ignores the results of `OXA_CondCreate` and `OXA_CondDestroy`, so it gains two checks.

The untimed wait brings a danger that the timed one avoids. If a wake-up is lost, `TimedWait` returns `ETIMEDOUT` after 5000 ms and the test fails, whereas `Wait` would block its thread for good and the `get()` on its future would never return. I therefore run the timed rounds first and use `ASSERT_EQ` on their results. A broken `Signal` or `BroadCast` then ends the check before any untimed wait starts.

That ordering does not cover everything. If the wake functions work and `Wait` alone never returns, the untimed round still hangs. I could broadcast again after a delay to rescue the waiter, but that relies on the very object under test, and the raw condition inside `OXA_Cond` is private. I accept this remaining case and say in the helper's comment that an untimed round needs a timed one before it.

With one waiter and `OXA_CondSignal`, the present helper makes a timed wait and returns a vector holding a single 0. With three waiters and `OXA_CondBroadCast` it returns three zeros. Under the new lines those two timed rounds still run through `FunctionCond` with the same expected vectors, and then the same two rounds run with `timed` false, where the loop calls `Wait`. `OXA_Cond` goes through the same four rounds. If its `Signal` did nothing, the first round would return a vector holding `ETIMEDOUT` instead of 0, and the assertion would stop there.

The time-out test generalises in the same way. It checks a time-out of 0, then 50 and 1050 ms, with a lower bound equal to the time-out and an upper bound 2000 ms above it. Those values stay, and they suit the class as well: a `TimedWait` that forwarded 0 instead of its argument would return `ETIMEDOUT` too early, and `EXPECT_GE` against 50 ms would almost certainly catch it. Running the body for both types costs roughly another 1.1 seconds, which I think is acceptable.

Lifetimes need a little care. In the helper, the condition is now a local object declared before the mutex and the vector of futures, so it is destroyed last. Every result has been collected with `get()` by then, which means that no thread still waits on it. The explicit `OXA_CondDestroy` calls have to go, because the destructors take over and a second destroy would be wrong. The time-out check destroys the mutex before the condition, as it does today.

For null arguments, the class can only be given a null mutex, since it owns its condition. Its documentation promises -1 from `Wait` and from `TimedWait` in that case, so I add those two checks beside the ones for the functions. No thread and no locked mutex is involved, and a time-out of 0 matches the neighbouring calls.

I do not add a check that `Signal` leaves other waiters asleep. The pthread signal is allowed to wake more than one thread, and a wait may also end spuriously, so such a check could fail against a correct library. For the same reason the waiters keep looping on `go` while the result is 0. What the tests should pin down is that every waiter comes back with 0 after the right wake-up, and that a wait nobody wakes ends with `ETIMEDOUT` no earlier than requested. I keep the existing test names and give the class two tests of its own, so a failure shows at once which interface is at fault.

@@ -17,15 +17,35 @@
 using oxa_test::kHangGuardMs;
 using std::chrono::milliseconds;
 
+// The C functions behind the interface of OXA_Cond, so that one check drives both.
+class FunctionCond {
+ public:
+  FunctionCond() { EXPECT_EQ(0, OXA_CondCreate(&cond_)); }
+  ~FunctionCond() { EXPECT_EQ(0, OXA_CondDestroy(&cond_)); }
+  FunctionCond(const FunctionCond&) = delete;
+  FunctionCond& operator=(const FunctionCond&) = delete;
+
+  int Wait(pthread_mutex_t* mutex) { return OXA_CondWait(&cond_, mutex); }
+  int TimedWait(pthread_mutex_t* mutex, unsigned int timeout_ms) {
+    return OXA_CondTimedWait(&cond_, mutex, timeout_ms);
+  }
+  int Signal() { return OXA_CondSignal(&cond_); }
+  int BroadCast() { return OXA_CondBroadCast(&cond_); }
+
+ private:
+  pthread_cond_t cond_;
+};
+
 // Starts `count` threads that wait on a condition until `go`, then sets it and wakes them with
 // `wake`; each waiter's last wait result. A waiter reports in while it holds the mutex, which
 // it gives back only inside the wait: once this thread holds the mutex after every report,
-// every waiter is waiting.
-std::vector<int> WakeWaiters(int count, int (*wake)(pthread_cond_t*)) {
+// every waiter is waiting. The waiters use TimedWait with the hang guard when `timed`, else Wait,
+// which a lost wake-up leaves hanging: a timed round with the same `wake` has to pass first.
+template <class Cond>
+std::vector<int> WakeWaiters(int count, int (Cond::*wake)(), bool timed) {
+  Cond cond;
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
   OXA_MutexCreate(&mutex, 0);
-  OXA_CondCreate(&cond);
   bool go = false;  // Guarded by mutex.
   std::vector<std::promise<void>> ready(count);
   std::vector<std::future<int>> waiters;
@@ -35,7 +55,7 @@
       waiting.set_value();
       int rc = 0;
       while (!go && rc == 0)
-        rc = OXA_CondTimedWait(&cond, &mutex, kHangGuardMs);
+        rc = timed ? cond.TimedWait(&mutex, kHangGuardMs) : cond.Wait(&mutex);
       OXA_MutexUnlock(&mutex);
       return rc;
     }));
@@ -44,40 +64,51 @@
     waiting.get_future().wait();
   OXA_MutexLock(&mutex);
   go = true;
-  EXPECT_EQ(0, wake(&cond));
+  EXPECT_EQ(0, (cond.*wake)());
   OXA_MutexUnlock(&mutex);
   std::vector<int> results;
   for (auto& waiter : waiters)
     results.push_back(waiter.get());
-  OXA_CondDestroy(&cond);
   OXA_MutexDestroy(&mutex);
   return results;
 }
 
-TEST(Condition, SignalWakesAWaiterAndBroadCastWakesEveryOne) {
-  EXPECT_EQ(std::vector<int>{0}, WakeWaiters(1, OXA_CondSignal));
-  EXPECT_EQ(std::vector<int>(3, 0), WakeWaiters(3, OXA_CondBroadCast));
+// The timed rounds come first and are asserted: a wake-up that never arrives gives ETIMEDOUT
+// there and ends the check before an untimed wait could hang on it.
+template <class Cond>
+void CheckWakeUps() {
+  for (bool timed : {true, false}) {
+    ASSERT_EQ(std::vector<int>{0}, WakeWaiters(1, &Cond::Signal, timed));
+    ASSERT_EQ(std::vector<int>(3, 0), WakeWaiters(3, &Cond::BroadCast, timed));
+  }
 }
+
+TEST(Condition, SignalWakesAWaiterAndBroadCastWakesEveryOne) { CheckWakeUps<FunctionCond>(); }
+
+TEST(Condition, OwnedConditionWakesItsWaiters) { CheckWakeUps<OXA_Cond>(); }
 
 // The deadline is computed on the monotonic clock; a condition left on the wall clock would
 // see it decades in the past and return at once, which the lower bounds catch.
-TEST(Condition, TimedWaitReturnsEtimedoutAfterTheTimeOut) {
-  pthread_cond_t cond;
+template <class Cond>
+void CheckTimeOuts() {
+  Cond cond;
   pthread_mutex_t mutex;
-  ASSERT_EQ(0, OXA_CondCreate(&cond));
   ASSERT_EQ(0, OXA_MutexCreate(&mutex, 0));
   ASSERT_EQ(0, OXA_MutexLock(&mutex));
-  EXPECT_EQ(ETIMEDOUT, OXA_CondTimedWait(&cond, &mutex, 0));
+  EXPECT_EQ(ETIMEDOUT, cond.TimedWait(&mutex, 0));
   for (unsigned int ms : {50u, 1050u}) {  // 1050: whole seconds and a carry
     oxa_test::Stopwatch watch;
-    EXPECT_EQ(ETIMEDOUT, OXA_CondTimedWait(&cond, &mutex, ms));
+    EXPECT_EQ(ETIMEDOUT, cond.TimedWait(&mutex, ms));
     EXPECT_GE(watch.Elapsed(), milliseconds(ms));
     EXPECT_LT(watch.Elapsed(), milliseconds(ms + 2000));
   }
   EXPECT_EQ(0, OXA_MutexUnlock(&mutex)) << "the wait gives the mutex back";
   EXPECT_EQ(0, OXA_MutexDestroy(&mutex));
-  EXPECT_EQ(0, OXA_CondDestroy(&cond));
 }
+
+TEST(Condition, TimedWaitReturnsEtimedoutAfterTheTimeOut) { CheckTimeOuts<FunctionCond>(); }
+
+TEST(Condition, OwnedConditionTimesOutLikeTheFunctions) { CheckTimeOuts<OXA_Cond>(); }
 
 TEST(Condition, NullArgumentsGiveMinusOne) {
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -89,6 +120,9 @@
   EXPECT_EQ(-1, OXA_CondWait(&cond, nullptr));
   EXPECT_EQ(-1, OXA_CondTimedWait(nullptr, &mutex, 0));
   EXPECT_EQ(-1, OXA_CondTimedWait(&cond, nullptr, 0));
+  OXA_Cond owned;
+  EXPECT_EQ(-1, owned.Wait(nullptr));
+  EXPECT_EQ(-1, owned.TimedWait(nullptr, 0));
 }
 
 // Creating the same storage twice keeps one entry, with the newer attribute; a condition that
